The tip window does not look the way its interface promises, and once shown it goes out of date. When no background has been set, the tip should use the system's tip colour, but it gets an ordinary label's background with black text, which can be unreadable on a dark desktop. Use the system's tip background and text colours in that case, and keep black text on a background the owner sets. A visible tip should also follow a new background, a relayed palette change and a relayed change of the owner's font at once, staying correctly placed when its size changes.

The header says that the background is the system's tip colour until one is set. `ShowText` does not do that. It starts from `window_->palette()`, replaces `QPalette::Window` only if `background_` is valid, and then sets `QPalette::WindowText` to black in every case. With no background set, the `Window` colour is therefore whatever a plain `QLabel` has, which is the ordinary window colour and not the tip colour.

The forced black text makes this worse. On a light desktop the result is merely a grey tip, but on a dark desktop the label's `Window` colour is dark as well, and black text on it is close to unreadable. The frame is a plain box, which `QFrame` draws in the `WindowText` colour, so the border disappears in the same way.

There is a second fault in the same few lines. Because the palette is built on top of the window's current one, a background that has once been applied stays there. If the owner later passes an invalid `QColor` to go back to the default, `background_.isValid()` is false, the `setColor` call is skipped, and the earlier colour remains on the label.

The look is also applied only when a text is shown. `SetBackground` just stores the colour, and `RelayEvent` lets `FontChange` and `PaletteChange` fall through to `default`, which returns false and does nothing. A tip has a show time of 32767 ms, so a user who switches the desktop theme or enlarges the view's font can look at an outdated tip for quite a while.

For the default colours I take `QToolTip::palette()`, since that is where Qt keeps the colours of its own tips. I read the `Inactive` group because Qt documents that tool tips are rendered with it. `ToolTipBase` supplies the background and `ToolTipText` supplies the text. These two have to be used as a pair, because the system chooses them to contrast with each other and neither is guaranteed to suit a colour from elsewhere.

When the owner does set a background, the text stays black. I could compute a contrasting text colour from the background's lightness, but that would alter what owners get today without anyone needing it. The trace view sets `QColor(0xFF, 0xFF, 0xD0)`, a pale yellow on which black reads well, so its tip keeps exactly the colours it has now.

A change of colour on a visible tip is simple, because the window only needs a new palette. A change of font is harder, since the text takes a different amount of room. The window has to be resized and then positioned again, and positioning depends on where the pointer was when the tip was requested. Today `globalPos` is only a parameter of `ShowText` and is gone when that function returns.

So the position has to be kept somewhere. It describes the window that is currently up, so I put it in the window itself: a small `QLabel` subclass, `TipWindow`, local to this source file. It takes over the window flags and attributes, the colours, the text with its pointer position, and the placement. `window_` remains a `QPointer<QLabel>` and `Window()` still returns a `const QLabel*`, so the class interface is untouched. The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots. The cast in `TipOf` is safe as long as `ShowText` is the only function that creates the window, which is the case as the lazy construction stands.

The obvious shortcut would be to call `ShowText` again with the stored text and position whenever something changes. I decide against it because `ShowText` also starts the hide timer, so every palette event would give the tip another 32767 ms. A new colour or font is not a new text, and the tip should disappear when it would have disappeared anyway. Changing the palette or the font directly on the window leaves the timer alone.

The placement rules stay the same when they move into `Place`: the offset from the pointer, the limit at the right edge and the move above the pointer near the bottom edge. Take a screen whose available area starts at (0, 0) and is 1920 by 1080, so that `area.right()` is 1919. With the pointer at (1900, 500) and a tip 100 pixels wide, the wanted x is 1902 and the limit is 1819, so the tip stands at 1819. If the owner's font then grows, the present code keeps the old font and the old width until the next text is shown.

Suppose the larger font makes that tip 150 pixels wide. Resizing it without moving it would leave its left edge at 1819 and push its right part past the edge of the screen. With `Place` the limit becomes 1919 minus 150, so the tip moves to 1769 and remains fully visible horizontally. This is why the `FontChange` case calls `Place` after `setFont`, while the two colour paths do not need it.

Some cases need no work. If `font_` holds a value, the owner's font has no influence on the tip, so `FontChange` is ignored. If the tip is hidden or was never created, `IsVisible()` is false and nothing is touched, because the next `ShowText` applies the colours and the font anyway. Both new cases in `RelayEvent` return false, as `default` already does for these events, so the owner goes on to process its own font or palette change. `SetBackground` does not use `owner_` at all, so it is safe even if the owner is gone while the tip is still up.

Two points depend on code elsewhere. The owner has to relay its `FontChange` and `PaletteChange` events for this to take effect. The trace view passes events to `RelayEvent`, but I still have to check that these two types are among them. When the desktop theme changes, Qt probably updates `QToolTip::palette()` before the widgets receive `PaletteChange`, and that order is worth confirming on the platforms we use.

A test should show a tip without a background and compare the `Window` and `WindowText` colours of `Window()->palette()` with the `Inactive` tip colours of `QToolTip::palette()`. It should then call `SetBackground` while the tip is up and expect the new colour with black text straight away, and pass an invalid colour and expect the system pair again. Finally, it should change the owner's font, relay a `FontChange` event, and check that the call returns false, that the label has the new font, and that `ShownText()` is unchanged. A second run with `SetFont` called beforehand should find the tip's own font still in place.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace analyzer {
 
@@ -22,6 +25,68 @@
 // Where a tip stands from the pointer, clear of the cursor's picture.
 const QPoint kPointerOffset(2, 16);
 
+// The tip's window. It keeps the pointer position it was shown for, so that it can be placed again
+// when a new font changes its size.
+class TipWindow : public QLabel {
+public:
+    TipWindow()
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setMargin(3);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+    }
+
+    // Black text on a background of the owner's. Without a valid one both colours are the system's
+    // tip colours, which are chosen to contrast with each other.
+    void SetColours(const QColor& background)
+    {
+        QColor base = background;
+        QColor text = Qt::black;
+        if (!background.isValid()) {
+            // Tool tips are drawn with the inactive colour group.
+            const QPalette system = QToolTip::palette();
+            base = system.color(QPalette::Inactive, QPalette::ToolTipBase);
+            text = system.color(QPalette::Inactive, QPalette::ToolTipText);
+        }
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, base);
+        colours.setColor(QPalette::WindowText, text);
+        setPalette(colours);
+    }
+
+    void SetContent(const QPoint& pointer, const QString& text)
+    {
+        pointer_ = pointer;
+        setText(text);
+    }
+
+    // Fits the window to its text and puts it by the pointer, kept on the pointer's screen.
+    void Place()
+    {
+        adjustSize();
+        QPoint at = pointer_ + kPointerOffset;
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer_)) {
+            const QRect area = screen->availableGeometry();
+            at.setX(std::min(at.x(), area.right() - width()));
+            if (at.y() + height() > area.bottom())
+                at.setY(pointer_.y() - height() - 4);
+        }
+        move(at);
+    }
+
+private:
+    QPoint pointer_;
+};
+
+// ShowText makes the window, always as a TipWindow.
+TipWindow* TipOf(const QPointer<QLabel>& window)
+{
+    return static_cast<TipWindow*>(window.data());
+}
+
 }  // namespace
 
 CToolTipCtrlEx::~CToolTipCtrlEx()
@@ -43,6 +108,9 @@
 void CToolTipCtrlEx::SetBackground(const QColor& colour)
 {
     background_ = colour;
+    // A hidden tip takes the colour when it is next shown.
+    if (IsVisible())
+        TipOf(window_)->SetColours(background_);
 }
 
 // Only ToolTip events count as handled. Everything else returns false so the owner still processes
@@ -69,6 +137,17 @@
     case QEvent::Hide:
         Hide();
         return false;
+    // A visible tip follows its owner's look; its auto-hide runs on unchanged.
+    case QEvent::FontChange:
+        if (IsVisible() && !font_) {
+            TipOf(window_)->setFont(owner_->font());
+            TipOf(window_)->Place();
+        }
+        return false;
+    case QEvent::PaletteChange:
+        if (IsVisible())
+            TipOf(window_)->SetColours(background_);
+        return false;
     default:
         return false;
     }
@@ -81,35 +160,18 @@
         return;
     }
     if (!window_) {
-        window_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
-        window_->setAttribute(Qt::WA_ShowWithoutActivating);
-        window_->setTextFormat(Qt::PlainText);
-        window_->setMargin(3);
-        window_->setFrameStyle(QFrame::Box | QFrame::Plain);
-        window_->setAutoFillBackground(true);
+        window_ = new TipWindow;
         hideTimer_ = new QTimer(window_);
         hideTimer_->setSingleShot(true);
         // The lambda's context is the window, so the connection ends when the window is deleted.
         QObject::connect(hideTimer_, &QTimer::timeout, window_, [this] { Hide(); });
     }
-    QPalette palette = window_->palette();
-    if (background_.isValid())
-        palette.setColor(QPalette::Window, background_);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    window_->setPalette(palette);
+    TipWindow* tip = TipOf(window_);
+    tip->SetColours(background_);
     // A font set on the tool tip takes priority; otherwise the owner's current font is used.
-    window_->setFont(font_ ? *font_ : owner_->font());
-    window_->setText(text);
-    window_->adjustSize();
-    // Kept on the pointer's screen.
-    QPoint at = globalPos + kPointerOffset;
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::min(at.x(), area.right() - window_->width()));
-        if (at.y() + window_->height() > area.bottom())
-            at.setY(globalPos.y() - window_->height() - 4);
-    }
-    window_->move(at);
+    tip->setFont(font_ ? *font_ : owner_->font());
+    tip->SetContent(globalPos, text);
+    tip->Place();
     window_->show();
     window_->raise();
     // Each new text restarts the 32767 ms auto-hide.
